The command that opens the selected drawing in the host trusts remembered window handles for too long. If the host's link was not loaded at the first try, the command keeps refusing after it loads. If the remembered host has ended, a new host is started even when another is running. The command should use what is running now, and still refuse a live host without its link.

The command calls `findAcadWindows(windows_)` and then checks `windows_.frame` with `liveEndpoint`. `findAcadWindows` fills the handles only when the frame is not known, so a non-zero `frame` ends the search whether or not its host still runs and whether or not `messageWindow` was ever found. The present comment admits part of this: with a dead frame, both handles are cleared and only the next command searches afresh. By then this command has already moved on to starting a host.

Two sequences show the fault. In the first, the host's frame has handle 11 and process 500, and its link is not loaded. The first command stores frame 11 and `messageWindow` 0, then refuses. The link then opens as handle 12 in process 500. Under the present lines the second command skips the search, `liveEndpoint(0, link)` is false, and the refusal repeats for as long as that frame lives. Under the new lines frame 11 is live but has no live link, so the links are listed, 12 matches process 500 and the drawing is sent. In the second sequence, frame 11 has ended and another host runs with frame 21 and link 22. Today the command clears the handles and goes on to start a new host. With the new lines it drops 11, finds 21 and 22 and hands the drawing over.

I put this in a local helper, `refreshAcadWindows`, and leave `findAcadWindows` alone. The latter is declared in the header with the promise that it fills the windows only when the frame is not known, and other code or tests probably rely on that. Simply clearing both handles whenever either one is dead would be shorter, but it could move the command from a live, remembered host to a different one merely because the link was late. A live frame therefore keeps its place, and only the link is searched for.

That later search accepts only links whose `pid` equals the frame's. Without this check, a link of another host could receive the drawing while `describeHost(frame)` names the wrong process to the person. I assume here that a host opens its frame and its link in the same process, which the messages already imply but which should be checked. Endpoints are listed oldest first, so the loop ends on the newest match, in line with how the existing search chooses. If no link matches, `messageWindow` is 0 and the refusal stands, with no second host started beside the live one.

The command still looks up both handles after the refresh, because it needs the endpoints themselves and a host can end in between. The reset before the install lookup also stays, since a link may be found without a frame; only its comment has to change. Tests should cover a link that opens after a first refusal, a dead frame with another host running, a live frame whose only available link belongs to another process, and a dead frame with no host running, which must still lead to starting one.

@@ -45,6 +45,24 @@
 // The live endpoint named by a handle of the protocol.
 bool liveEndpoint(std::int64_t handle, host::os::EndpointInfo& out) {
   return handle != 0 && host::os::findEndpointByHandle(handle, out) == host::ErrorStatus::eOk;
+}
+
+// Brings the remembered windows up to date with the hosts running now. A frame that has ended is
+// forgotten with its link, and both are searched anew. A live frame is kept; when its link is not
+// live, the newest link of the same process is taken, or 0 when that host has none.
+void refreshAcadWindows(CadWindows& windows) {
+  host::os::EndpointInfo frame;
+  if (windows.frame != 0 && !liveEndpoint(windows.frame, frame)) windows = {};
+  findAcadWindows(windows);
+  host::os::EndpointInfo link;
+  if (!liveEndpoint(windows.frame, frame) || liveEndpoint(windows.messageWindow, link)) return;
+  windows.messageWindow = 0;
+  // A link of another process would take the drawing to a host other than the frame's.
+  const std::vector<host::os::EndpointInfo> links =
+      host::os::findEndpoints(kLinkWindowTitle, host::os::TitleMatch::kExact);
+  for (const host::os::EndpointInfo& candidate : links) {
+    if (candidate.pid == frame.pid) windows.messageWindow = candidate.handle;
+  }
 }
 
 }  // namespace
@@ -193,10 +211,11 @@
   // The memo and the edited cells are written before the host reads the drawing.
   view_.commitPending();
   const std::string path = drawingFile(*view_.currentEntry());
-  findAcadWindows(windows_);
+  // Handles kept from an earlier command may be out of date: the host may have ended since, or
+  // loaded its link only now.
+  refreshAcadWindows(windows_);
   host::os::EndpointInfo frame;
-  // A stored handle may belong to a host that has since ended, so it is looked up again before
-  // use. If it is gone, both handles are cleared below and the next command searches afresh.
+  // The windows hold handles only; the look-up gives the endpoint, or fails when no host runs.
   if (liveEndpoint(windows_.frame, frame)) {
     host::os::EndpointInfo link;
     // A live host without its link gets a refusal; no second host is started beside it.
@@ -230,7 +249,7 @@
     ended_ = true;
     return;
   }
-  // The host remembered is gone: a new one is started.
+  // No host is running: a new one is started, and a link found without a frame is forgotten.
   windows_ = {};
   std::string folder, support;
   const int code = DetectAcadR14Install(folder, support);
